The block sheet code repeats the same steps each time it draws into a bounded area: move the origin, clip, paint, restore. This happens for the grid tiles, the compass frames, the key icon and the fifty-points sprite. The three kinds of fixed piece also state their area twice, once as two corners for the wipe and once as an origin and a size for the drawing, so the two can drift apart. Please have the steps written once and each fixed piece's area given once. Every sheet must come out pixel for pixel as it does today.

The sheet is drawn in two passes. The loop in paint() goes through the ids and draws each tile that has a painter, and paintFixedPieces() then puts the compass frames, the key icon and the fifty-points sprite on top. Both passes do the same thing for each picture: save the cairo state, translate to the top-left corner, set a rectangular clip at the local origin, call a drawing function and restore. That sequence is written out four times, and only the position, the size and the function called differ.

The fixed pieces carry a second kind of repetition. Before drawing, each one calls clearRect(), which takes two opposite corners, while the clip that follows takes a width and a height. The key icon is cleared with 153, 484, 180, 520, then translated to 153, 484 and clipped to 27 by 36. The reader has to subtract to see that these describe the same area. If someone moves or resizes a piece and updates only one of the two forms, the wipe and the drawing no longer match, and nothing in the code points that out.

The cause is that no function stands for "paint this at that place". There is a helper for the wipe alone, and its comment even has to warn that it takes corners and not a size. I want two small functions instead. paintClipped() takes an origin, a width, a height and a TilePainter, and does the save, translate, clip, call and restore. paintFixedPiece() takes the same arguments, wipes the area and then hands over to paintClipped().

I keep two functions and not one with a flag for clearing. A grid tile does not wipe its cell today, and a bare true or false at the end of a call with four numbers would be hard to read. With two names the call itself says whether the area is wiped first. Once the wipe lives inside paintFixedPiece(), clearRect() has no other job, so its body moves there and uses the origin and size directly.

A table of pieces, each with a position, a size and a function, is another possibility. For the key icon and the sprite it would hold only two rows, and the compass frames would still need their loop to work out x from d. Two plain calls after the loop are shorter and keep the drawing order obvious, so I leave the table out.

The painter parameter can be the existing TilePainter, a std::function over cairo_t *. BlockPainters::keyIcon and BlockPainters::fiftySprite are static functions that take just the cairo_t *, so they can be passed by name. compassFrame() also wants the direction, so the loop passes a small lambda that captures d. I name the lambda's parameter c so that it does not shadow the cr of the enclosing function. Wrapping these functions in a std::function costs very little for ten pieces per sheet.

Working through values shows that the output stays the same. For the compass frame with d equal to 3, x is 528. Today clearRect() gets 528, 288, 576, 336 and turns that into a rectangle of 48 by 48 at 528, 288, after which the clip is 48 by 48 at the translated origin. The new call passes 528, 288, 48, 48, and both rectangles get exactly these numbers. For the sprite, the corners 8, 500 and 31, 510 give a width of 23 and a height of 10, which are the sizes its clip already uses.

For a grid tile, take id 20. The sheet has 16 columns and 48-pixel tiles, so the remainder is 4 and the quotient is 1, and the origin is 192, 48 both before and after. The two casts to double stay as they are and become arguments. The check for an empty painter stays ahead of the call, which matters because paintClipped() calls its painter without testing it, and calling an empty std::function throws.

The order of the cairo calls needs care, since a clear operator that leaked into the drawing would erase the piece. In paintFixedPiece() the wipe keeps its own save and restore, so normal drawing is back before paintClipped() begins. The clip is likewise undone before the next picture. The comment on why a clip is needed, with its wall beams and grass tips, moves to paintClipped(), since that is where the clip is now set. The comment about pieces that do not line up with the 48-pixel grid remains true where it stands.

The signature of BlockSheet::paint() does not change, so nothing outside has to follow. A useful test paints a sheet for each world and compares the pixels with those from the present code. The areas that deserve the closest look are x 384 to 768 at y 288 to 336, the key icon's 27 by 36 and the sprite's 23 by 10, along with a margin around each to show that neither the wipe nor the drawing reaches further than before.

@@ -101,14 +101,30 @@
   }
 }
 
-// Takes two corners, not a size. The clear operator wipes pixels to transparent whatever the
-// source colour, and the restore brings back normal drawing.
-void clearRect(cairo_t *cr, double x1, double y1, double x2, double y2) {
+// Runs the painter with the origin moved to (x, y) and a clip of the given size. Painters may draw
+// past their area, as wall beams and grass tips do; without this clip they would spill into
+// neighbouring cells. The painter must not be empty.
+void paintClipped(cairo_t *cr, double x, double y, double width, double height,
+                  const TilePainter &painter) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rectangle(cr, 0, 0, width, height);
+  cairo_clip(cr);
+  painter(cr);
+  cairo_restore(cr);
+}
+
+// Wipes the piece's area before painting it, because the grid may have drawn there. The clear
+// operator wipes pixels to transparent whatever the source colour, and the restore brings back
+// normal drawing.
+void paintFixedPiece(cairo_t *cr, double x, double y, double width, double height,
+                     const TilePainter &painter) {
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
+  cairo_rectangle(cr, x, y, width, height);
   cairo_fill(cr);
   cairo_restore(cr);
+  paintClipped(cr, x, y, width, height, painter);
 }
 
 void paintFixedPieces(cairo_t *cr) {
@@ -116,31 +132,12 @@
     // The eight frames stand side by side from x = 384 to 768. paint() skips their ids, so this is
     // where they are drawn.
     const double x = 384 + 48 * d;
-    clearRect(cr, x, 288, x + 48, 336);
-    cairo_save(cr);
-    cairo_translate(cr, x, 288);
-    cairo_rectangle(cr, 0, 0, 48, 48);
-    cairo_clip(cr);
-    BlockPainters::compassFrame(cr, d);
-    cairo_restore(cr);
+    paintFixedPiece(cr, x, 288, 48, 48, [d](cairo_t *c) { BlockPainters::compassFrame(c, d); });
   }
   // This piece and the next do not line up with the 48-pixel grid, so anything the grid left
   // beneath them has to be wiped first.
-  clearRect(cr, 153, 484, 180, 520);
-  cairo_save(cr);
-  cairo_translate(cr, 153, 484);
-  cairo_rectangle(cr, 0, 0, 27, 36);
-  cairo_clip(cr);
-  BlockPainters::keyIcon(cr);
-  cairo_restore(cr);
-
-  clearRect(cr, 8, 500, 31, 510);
-  cairo_save(cr);
-  cairo_translate(cr, 8, 500);
-  cairo_rectangle(cr, 0, 0, 23, 10);
-  cairo_clip(cr);
-  BlockPainters::fiftySprite(cr);
-  cairo_restore(cr);
+  paintFixedPiece(cr, 153, 484, 27, 36, BlockPainters::keyIcon);
+  paintFixedPiece(cr, 8, 500, 23, 10, BlockPainters::fiftySprite);
 }
 
 }  // namespace
@@ -152,17 +149,10 @@
     if (id >= 104 && id <= 111) continue;  // the compass frames are fixed pieces
     const TilePainter painter = painterFor(world, id);
     if (!painter) continue;
-    cairo_save(cr);
     // The remainder gives the column and the quotient the row, so ids run left to right, then
     // down.
-    cairo_translate(cr, static_cast<double>((id % kColumns) * kTile),
-                    static_cast<double>((id / kColumns) * kTile));
-    // Painters may draw past their tile, as wall beams and grass tips do; without this clip they
-    // would spill into neighbouring cells.
-    cairo_rectangle(cr, 0, 0, kTile, kTile);
-    cairo_clip(cr);
-    painter(cr);
-    cairo_restore(cr);
+    paintClipped(cr, static_cast<double>((id % kColumns) * kTile),
+                 static_cast<double>((id / kColumns) * kTile), kTile, kTile, painter);
   }
   paintFixedPieces(cr);
   return sheet.keyed();
